Assistive technology can press a symbol on a symbol board, but it cannot move the keyboard focus there. A cell offers only the press action, and the list around the cells offers no action at all. Someone using a screen reader therefore cannot go to a symbol and carry on with the keyboard from it.

Let assistive technology give the focus to a cell, which makes its symbol the board's current one, or to the list, which leaves the current symbol as it is. Neither should be offered or carried out while the board is hidden or disabled. Pressing stays as it is.

A `Cell` exposes `QAccessibleActionInterface`, but its `actionNames()` returns only `pressAction()`, and its `doAction()` compares the name with that one action. A request with `setFocusAction()` therefore fails the comparison and is dropped silently. The list is worse off: the factory `made()` returns a plain `SymbolBoardAccess`, and that class declares neither `interface_cast` nor any action method, so a client finds no action interface on it.

This matters because pressing and focusing are different things. A press emits `pressed`, and the comment in `doAction()` leaves its meaning to whoever handles that signal; most likely it chooses the symbol. A person exploring the board with a screen reader may only want to bring the keyboard to a symbol and continue from there with the arrow keys. Qt already has a standard name for this request, so I use `setFocusAction()` instead of inventing a custom action that clients would not recognise.

For a cell, the action has two steps: `setCurrent(place_)` and then `forceActiveFocus()`. The order is deliberate. The board calls `tellFocus` when it gains focus, and also on another path guarded by `hasActiveFocus()`, which is probably the change of the current place. If I focused the board first, a client would hear the old current symbol announced and then the requested one. With the place set first, an unfocused board should announce just the requested cell, and a board that already has the focus should announce it through the guarded path.

Setting the current place can run arbitrary handlers, because the board notifies through `currentChanged`. A handler could destroy the board, and the cell would probably be deleted along with it, so reading `board_` afterwards could touch a dead object. I therefore copy the `QPointer` into a local variable before calling `setCurrent`, and test that local before asking for the focus. The press branch needs no such care, since it does nothing after emitting.

For the list, the action should focus the board without touching the current place, so the user returns to where the keyboard last was. The obvious home for it would be `SymbolBoardAccess` itself, but that means changing its declaration, which other code includes. A small subclass in this file's unnamed namespace, `FocusableList`, does the job: it inherits the constructor, adds the action interface in the same way as `Cell` does, and is what `made()` now creates. It is still a `SymbolBoardAccess`, so code that treats it as one keeps working.

A hidden or disabled board should not take the keyboard. I put that condition in one helper, `takesKeyboard`, and use it both when listing the names and when carrying out the action, because a client may hold a list of names that has since gone stale. For such a board the cell's current place must not move either, so the check comes before `setCurrent`. An invalid cell continues to list `pressAction()` and to do nothing when asked.

Take a visible, enabled board of ten symbols whose current place is 0, and the cell at place 5. Today its `actionNames()` holds one entry, and `doAction(setFocusAction())` leaves the current place at 0. Afterwards it holds two entries, press first, and the same call requests place 5 as the current one and then the focus for the board. If the board is hidden, the names are again just the press, and the focus request leaves the current place at 0. On the list, `actionInterface()` goes from null to an interface that offers the focus action while the board can take it.

A test should place a board in an active window and check the names, the current place and `hasActiveFocus()` after focusing a cell, then after focusing the list. It should also check that focusing a cell does not emit `pressed`, that a press still emits it once with the right place, and that hidden and disabled boards refuse the focus. Whether a cell outside the visible part scrolls into view probably depends on the surrounding view following `currentCell`, which still has to be checked.

@@ -24,6 +24,9 @@
   const QRect inWindow = board.mapRectToScene(place).toAlignedRect();
   return {board.window()->mapToGlobal(inWindow.topLeft()), inWindow.size()};
 }
+
+// Whether the board may be given the keyboard: not while it is hidden or disabled.
+bool takesKeyboard(const SymbolBoard& board) { return board.isVisible() && board.isEnabled(); }
 
 // One symbol. It may be asked after its board or its place has gone.
 class Cell : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -72,17 +75,58 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (isValid() && takesKeyboard(*board_)) names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    // What a press means is left to whoever handles the board's pressed signal; an invalid cell
-    // sends nothing.
-    if (isValid() && name == pressAction()) emit board_->pressed(place_);
+    // An invalid cell does nothing.
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      // What a press means is left to whoever handles the board's pressed signal.
+      emit board_->pressed(place_);
+    } else if (name == setFocusAction() && takesKeyboard(*board_)) {
+      // The place is set first, so that the symbol that was current before isn't told of when the
+      // keyboard comes. Whoever handles the change may destroy the board and this cell with it,
+      // hence the guarded copy.
+      const QPointer<SymbolBoard> board = board_;
+      board->setCurrent(place_);
+      if (board) board->forceActiveFocus();
+    }
   }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
   const QPointer<SymbolBoard> board_;
   const int place_;
+};
+
+// The list that the factory makes. Focusing it brings the keyboard to the board and leaves the
+// current symbol as it is.
+class FocusableList : public SymbolBoardAccess, public QAccessibleActionInterface {
+ public:
+  using SymbolBoardAccess::SymbolBoardAccess;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  QStringList actionNames() const override {
+    return ready() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction()) return;
+    if (auto* const board = ready()) board->forceActiveFocus();
+  }
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+ private:
+  // The board, or null when it can't take the keyboard.
+  SymbolBoard* ready() const {
+    auto* const board = qobject_cast<SymbolBoard*>(object());
+    return board && takesKeyboard(*board) ? board : nullptr;
+  }
 };
 
 QAccessibleInterface* made(const QString& className, QObject* object) {
@@ -90,7 +134,7 @@
   // Qt may ask a factory under each class name up the object's class chain; this answers only
   // under the board's own name.
   const bool isWanted = className == QLatin1String(SymbolBoard::staticMetaObject.className());
-  return board && isWanted ? new SymbolBoardAccess(*board) : nullptr;
+  return board && isWanted ? new FocusableList(*board) : nullptr;
 }
 
 }  // namespace
